DataWrapper offers a quiet write that gives up instead of waiting, meant for periodic writers that must not block, but its tests do not cover it. Check that it skips its turn while a reader holds the value, and works again once the reader has finished.

TryWriteWithoutNotifying promises to give up at once when a reader or another writer holds the value: it returns an empty optional then, and the mutator's result otherwise. A periodic writer relies on this, because its next period brings a newer value anyway. The tests here do not call it, so if one of its try-locks became a blocking lock, they would not notice. I want to pin down the reader case, since a slow reader is probably the likeliest reason for a skipped turn.

The reader has to be inside Read while the attempt happens. Calling TryWriteWithoutNotifying from within the reader function would be shorter, but a thread that already owns a std::shared_mutex in shared mode must not call try_lock on it; that is undefined behaviour. So the reader runs on its own thread and stops at a Gate. WaitArrived(1) shows that it holds the shared lock before the main thread tries to write. A sleep would only make that likely.

The mutator appends one character and returns the new size, so the results also show how often it ran. The property starts as an empty std::string. While the reader is inside, the attempt must return an empty optional. After Open and join, the next attempt must return 1. If the refused attempt had changed the string anyway, the second one would return 2. At present neither result is checked.

Failures must stay clean. Gate::Wait is bounded to ten seconds, so an attempt that wrongly blocks gets through once the reader leaves and then fails the has_value check instead of hanging. I use EXPECT_TRUE for WaitArrived, not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the program. The case where another writer holds the value stays outside this test. The opening comment describes what the tests cover, so it should mention this one too.

@@ -4,6 +4,7 @@
  * SetTwice, which stores one value, subscribes, stores a second and returns both the result of Set
  * and the number of notifications. Notifications may still be pending when a write returns, so the
  * tests call WaitForPendingNotifications before they look at what a subscriber recorded.
+ * Another test checks that a try-write gives up while a reader holds the value.
  */
 #include <atomic>
 #include <cmath>
@@ -246,6 +247,27 @@
     EXPECT_EQ(notified.load(), 1);
 }
 
+// A periodic writer must skip its turn while a reader is inside the value, not wait for it.
+TEST(DataWrapper, TryWriteGivesUpWhileAReaderHoldsTheValue) {
+    DataWrapper<std::string> property;
+    const auto append = [](std::string& stored) { return (stored += 'x').size(); };
+    zel::testing::Gate reading;
+    // On its own thread, since a thread holding the shared lock may not try the exclusive one.
+    std::thread reader([&] {
+        property.Read([&](const std::string&) {
+            reading.Arrive();
+            reading.Wait();
+        });
+    });
+    // Not ASSERT_TRUE: the reader thread has to be joined in any case.
+    EXPECT_TRUE(reading.WaitArrived(1));
+    EXPECT_FALSE(property.TryWriteWithoutNotifying(append).has_value());
+    reading.Open();
+    reader.join();
+    // A size of 1 also shows that the refused attempt left the string alone.
+    EXPECT_EQ(property.TryWriteWithoutNotifying(append), 1u);
+}
+
 // Subscribers often set other properties. Two ordinary writers, each waiting for the previous
 // notification of its own property, must not hold that property while they wait: P's subscriber
 // sets Q while Q's subscriber sets P.
